`-isnstable` shows the iSNS record as bare field values. The reader has to work out alone that discovery is switched on but cannot work. State in words after a port's fields when discovery is on and:
- the adapter reports no iSNS
- the server address is missing or of unknown type
- the address's family is not enabled on the port
- the server port is 0

Also say when the values mean nothing because the read failed. When several ports are shown, finish with the affected ports grouped by problem. Ports without a problem get no extra text, and result codes stay the same.

`cl_displayIsnsTableByInst` reads the iSNS record of one slot from the adapter and prints it as field values. The address type, for example, comes out as a hexadecimal number under `ipAddr.Type`. That is faithful, but nothing in the function draws a conclusion from the values. Somebody who runs `-isnstable` because discovery finds no targets has to know which combinations of values are harmless and which ones cannot work.

The failed read is the most misleading case. When `XRGet_iSNSDiscoveryConfig` returns something other than `XRMGT_NONE`, the code traces the return code at `TRACE_ERROR` and then prints the fields anyway. The record was cleared beforehand, so the output looks like a port with everything switched off. The error line uses a level that can be filtered, while the fields themselves are result text.

I want the function to judge the record it has just read and to put the verdict in words below the fields. The judgement belongs in a small function of its own, `findIsnsProblems`, which takes the slot and the record and returns a set of bits. A separate table maps each bit to its text. The same bits then serve two purposes: the lines under a port, and the closing list when several ports are shown.

All judgements of the record's content depend on `performiSNSDiscovery` being non-zero. A port with discovery off and no server is a normal configuration, so it must not attract a complaint. If discovery is on but `iSNSNotSupported` is set, I report that alone. The server details do not matter on an adapter that has no iSNS.

For the server address I check the type first, because it decides how the bytes are read. The present code formats any type other than IPv6 as IPv4, so an unexpected type such as 7 shows a plausible-looking address. I leave that formatting alone and report the type as unknown instead. With a known type, an address is missing when all the bytes it uses are 0. An IPv4 address uses only the first four of the 16 bytes, so anything left over in the other twelve must not make it count as set.

A server address is also useless when the port has its family switched off. `HBA_isIPv6Enabled` and `HBA_isIPv4Enabled` answer that for a slot. One trap is a port without IPv6 support. I do not know that `HBA_isIPv4Enabled` gives a meaningful answer there, because such a port may have no switch for IPv4 at all. I therefore ask about IPv4 only when `HBA_isIPv6Supported` says yes, since a missed hint is better than a false alarm on every older card. An IPv6 server on a port without IPv6 support is reported.

Take slot 2 with discovery on, type 0, four zero address bytes and server port 3205. Today the reader gets the field values, with the port number probably shown as 0xc85, and no remark. With the new lines the fields are followed by "inst 2 iSNS problem: discovery is on, but no server address is set". If the port number is 0 as well, a second line says so, because the port check runs independently of the address check.

Now take a slot whose read fails. Today the result is a `TRACE_ERROR` line, the zeroed fields and status 0. With the new lines the status is still 0 and the fields still appear, but they are followed by "record not read, the values shown are not the adapter's". I do not run the other checks in that case, because they would be judging a record that never arrived.

I print the verdicts at `TRACE_RESULT`, not `TRACE_WARNING`. They are part of the answer to the command the user typed, and they should not vanish with a lower trace level. A port without a problem prints nothing additional, so its result text stays as it is, and a script that reads the fields of a healthy port is not disturbed.

With up to 32 slots the verdicts can scroll out of view, so the walk in `cl_isnstable` collects them in `IsnsProblemSummary` and prints them again at the end. I group them by problem, not by port, because one line such as "no server address is set: inst 0, 3" shows a shared misconfiguration at once. If only one port was shown, the list would merely repeat the lines directly above it, so I leave it out. It is also left out when no port has a problem.

The walk needs the bits as well as the status, but `cl_displayIsnsTableByInst` is declared for other files and has to keep its signature. I therefore turn the existing body into a file-local `showIsnsRecord` with an output parameter, and the public function becomes a thin wrapper around it. The alternative of reading each record a second time for the summary would cost another adapter call, and it could disagree with what was just printed. A side effect is that the entry trace of the walk names `showIsnsRecord`, while a call for a single port traces both names.

The statuses need care. An empty slot still gives `NARL_STATUS_CORE_ERR_HBAINV` before anything is read. The walk still returns the first status that is not success, and it still goes to `cl_reportNoHbas` when no slot is filled. The summary object counts the ports, so it replaces the `any` flag. A verdict never changes the result, because the command did what it was asked to do, which was to show the record.

I leave `AutomaticiSNSDiscovery` out of the judgement. It might mean that the server is learnt by some other route, in which case a missing address would be less serious, but that still has to be checked. The text claims only that discovery is on and that no address is set, and both statements come straight from the record.

Tests should pin down a port with discovery off that gets no problem line, and one with discovery on, no address and port 0 that gets exactly two. An IPv4 record with zeros in the first four bytes and rubbish behind them should count as having no address. A failed read should give status 0 together with the "record not read" line. For the walk, two affected ports should share one closing line, a single port should get no closing list, and an empty table should still return 172.

@@ -4,12 +4,17 @@
  * params function fills them, and the exec function, which must run after it, reads the port back
  * and calls the settings dialogue. Guard objects release the row values, after a refusal in the
  * first step and at the end of the second. The showing commands store at most a port; without one
- * they walk the slots of the port table.
+ * they walk the slots of the port table. The record command also says in words what keeps a port's
+ * discovery from working: after the port's fields and, when it shows several ports, once more at
+ * the end, grouped by problem.
  */
 #include "cli/isns_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "cli/arg_requirements.h"
 #include "cli/option_table.h"
@@ -29,6 +34,33 @@
 
 constexpr char kIsnsSuppressed[] = "VNXAPI RELATED: iSNS feature suppressed at VNXAPI level.\n";
 
+// What is wrong with the iSNS record of a port, one bit each.
+enum : uint32_t {
+    ISNS_PROBLEM_UNREAD = 0x01,
+    ISNS_PROBLEM_NO_ISNS = 0x02,
+    ISNS_PROBLEM_ADDRESS_TYPE = 0x04,
+    ISNS_PROBLEM_NO_ADDRESS = 0x08,
+    ISNS_PROBLEM_IPV4_DISABLED = 0x10,
+    ISNS_PROBLEM_IPV6_DISABLED = 0x20,
+    ISNS_PROBLEM_NO_PORT = 0x40,
+};
+
+struct IsnsProblemText {
+    uint32_t problem;
+    const char *text;
+};
+
+// One row for each bit above, in the order in which they are printed.
+constexpr IsnsProblemText kIsnsProblemTexts[] = {
+    {ISNS_PROBLEM_UNREAD, "record not read, the values shown are not the adapter's"},
+    {ISNS_PROBLEM_NO_ISNS, "discovery is on, but the adapter reports no iSNS"},
+    {ISNS_PROBLEM_ADDRESS_TYPE, "discovery is on, but the server address type is unknown"},
+    {ISNS_PROBLEM_NO_ADDRESS, "discovery is on, but no server address is set"},
+    {ISNS_PROBLEM_IPV4_DISABLED, "discovery is on, but IPv4 is not enabled for the IPv4 server"},
+    {ISNS_PROBLEM_IPV6_DISABLED, "discovery is on, but IPv6 is not enabled for the IPv6 server"},
+    {ISNS_PROBLEM_NO_PORT, "discovery is on, but the server port is 0"},
+};
+
 // True when the driver layer lacks iSNS; the refusal has then been printed
 // and the reason traced.
 bool isnsFeatureMissing() {
@@ -61,6 +93,40 @@
     return status != NARL_STATUS_SUCCESS ? status : check();
 }
 
+// True when the address is not all zeros.
+bool isAddressSet(const XRMGT_IP_ADDR &address) {
+    // An IPv4 address fills the first four bytes only; the others are not looked at.
+    const size_t used = address.Type == XRMGT_IPV6_TYPE ? sizeof address.IPAddress : 4;
+    return std::any_of(address.IPAddress, address.IPAddress + used,
+                       [](uint8_t byte) { return byte != 0; });
+}
+
+// The problem of the server address of slot inst, 0 when there is none.
+uint32_t findAddressProblem(uint32_t inst, const XRMGT_IP_ADDR &address) {
+    const bool isIPv6 = address.Type == XRMGT_IPV6_TYPE;
+    if (!isIPv6 && address.Type != XRMGT_IPV4_TYPE) return ISNS_PROBLEM_ADDRESS_TYPE;
+    if (!isAddressSet(address)) return ISNS_PROBLEM_NO_ADDRESS;
+    const bool portHasIPv6 = HBA_isIPv6Supported(inst) != 0;
+    if (isIPv6) {
+        if (!portHasIPv6 || HBA_isIPv6Enabled(inst) == 0) return ISNS_PROBLEM_IPV6_DISABLED;
+        return 0;
+    }
+    // A port without IPv6 support may have no switch for IPv4, so it is not asked for one.
+    if (portHasIPv6 && HBA_isIPv4Enabled(inst) == 0) return ISNS_PROBLEM_IPV4_DISABLED;
+    return 0;
+}
+
+// The ISNS_PROBLEM_ bits of a record that was read from slot inst.
+uint32_t findIsnsProblems(uint32_t inst, const XRM_ISNS_CONFIG &record) {
+    // With discovery off, an empty server is a normal configuration.
+    if (record.performiSNSDiscovery == 0) return 0;
+    // The server does not matter on an adapter without iSNS.
+    if (record.iSNSNotSupported != 0) return ISNS_PROBLEM_NO_ISNS;
+    uint32_t problems = findAddressProblem(inst, record.ipAddr);
+    if (record.PortNumber == 0) problems |= ISNS_PROBLEM_NO_PORT;
+    return problems;
+}
+
 // The server port: -ISNSPORT when it holds a valid number, else the default
 // of the current port. 0, or 100 when the number is refused by the row.
 uint32_t storeServerPort() {
@@ -94,6 +160,46 @@
     }
     return cl_OptHba(count, words);
 }
+
+// Prints nothing for a port without a problem.
+void printIsnsProblems(uint32_t inst, uint32_t problems) {
+    for (const IsnsProblemText &row : kIsnsProblemTexts) {
+        if ((problems & row.problem) != 0)
+            APP_TRACE(TRACE_RESULT, "inst %d iSNS problem: %s\n", static_cast<int>(inst), row.text);
+    }
+}
+
+// Collects the problems of the ports of one walk and lists them by kind after the last port.
+class IsnsProblemSummary {
+public:
+    // To be called once for every port shown, also for one without a problem.
+    void add(uint32_t inst, uint32_t problems) {
+        ++ports_;
+        for (size_t kind = 0; kind < kKinds; ++kind) {
+            if ((problems & kIsnsProblemTexts[kind].problem) == 0) continue;
+            if (!slots_[kind].empty()) slots_[kind] += ", ";
+            slots_[kind] += std::to_string(inst);
+        }
+    }
+    bool anyPort() const { return ports_ != 0; }
+    void print() const {
+        // For a single port the list would only repeat the lines just above it.
+        if (ports_ < 2) return;
+        bool headed = false;
+        for (size_t kind = 0; kind < kKinds; ++kind) {
+            if (slots_[kind].empty()) continue;
+            if (!headed) APP_TRACE(TRACE_RESULT, "\n*** iSNS problems by port ***\n");
+            headed = true;
+            APP_TRACE(TRACE_RESULT, "%s: inst %s\n", kIsnsProblemTexts[kind].text,
+                      slots_[kind].c_str());
+        }
+    }
+
+private:
+    static constexpr size_t kKinds = std::size(kIsnsProblemTexts);
+    uint32_t ports_ = 0;
+    std::string slots_[kKinds];  // the slot numbers with that problem, as text
+};
 
 }  // namespace
 
@@ -247,7 +353,9 @@
     return cl_isns_info();
 }
 
-uint32_t cl_displayIsnsTableByInst(uint32_t inst) {
+// Shows the record of slot inst and what is wrong with it. The ISNS_PROBLEM_ bits go to problems,
+// which is left alone for an empty slot; they do not influence the status.
+static uint32_t showIsnsRecord(uint32_t inst, uint32_t *problems) {
     APP_TRACE_ENTERING();
     hbaEntry_t *entry = HBA_getHBAByInst(inst);
     if (entry == nullptr) return NARL_STATUS_CORE_ERR_HBAINV;
@@ -261,10 +369,14 @@
     APP_TRACE(TRACE_ENTRY, "inst %d Call XRGet_iSNSDiscoveryConfig ret=0x%x (rc=0x%x)\n", number,
               static_cast<unsigned>(rc), static_cast<unsigned>(rc));
     // A failed read is reported but not returned; the fields are printed all the same and the
-    // result stays 0.
-    if (rc != XRMGT_NONE)
+    // result stays 0. Such fields are not judged, only marked as not being the adapter's.
+    if (rc != XRMGT_NONE) {
         APP_TRACE(TRACE_ERROR, "inst %d XRGet_iSNSDiscoveryConfig return code = 0x%x\n", number,
                   static_cast<unsigned>(rc));
+        *problems = ISNS_PROBLEM_UNREAD;
+    } else {
+        *problems = findIsnsProblems(inst, record);
+    }
 
     // This answer comes from the port entry, not from the record, so it is available even when the
     // read failed.
@@ -285,7 +397,8 @@
                   record.iSNSConnectionOpen != 0 ? "open" : "not open");
 
     char address[IP_ADDR_STR_SIZE] = {};
-    // Any type other than IPv6 is formatted as IPv4.
+    // Any type other than IPv6 is formatted as IPv4. With discovery on, a type that is neither is
+    // named as a problem below the fields.
     IPaddToStr(record.ipAddr.IPAddress, address,
                record.ipAddr.Type == XRMGT_IPV6_TYPE ? IP_PROTO_V6 : IP_PROTO_V4);
     APP_TRACE(TRACE_RESULT, "ipAddr.Type             : 0x%x\n", record.ipAddr.Type);
@@ -298,20 +411,31 @@
               static_cast<int>(strnlen(entry->PortalInfo.DriverVersion,
                                        sizeof entry->PortalInfo.DriverVersion)),
               entry->PortalInfo.DriverVersion);
+    printIsnsProblems(inst, *problems);
     return NARL_STATUS_SUCCESS;
+}
+
+uint32_t cl_displayIsnsTableByInst(uint32_t inst) {
+    APP_TRACE_ENTERING();
+    // Already printed with the record; only the walk over every port needs them again.
+    uint32_t problems = 0;
+    return showIsnsRecord(inst, &problems);
 }
 
 uint32_t cl_isnstable() {
     APP_TRACE_ENTERING();
     uint32_t inst = 0;
     if (optionNumber(PT_I, &inst)) return cl_displayIsnsTableByInst(inst);
-    bool any = false;
+    IsnsProblemSummary summary;
     for (uint32_t slot = 0; slot < HBA_MAX_INSTANCES; ++slot) {
         if (HBA_getHBAByInst(slot) == nullptr) continue;
-        any = true;
-        const uint32_t status = cl_displayIsnsTableByInst(slot);
+        uint32_t problems = 0;
+        const uint32_t status = showIsnsRecord(slot, &problems);
         // Unlike cl_isns_info, the walk ends at the first failing port.
         if (status != NARL_STATUS_SUCCESS) return status;
-    }
-    return any ? NARL_STATUS_SUCCESS : cl_reportNoHbas();
-}
+        summary.add(slot, problems);
+    }
+    if (!summary.anyPort()) return cl_reportNoHbas();
+    summary.print();
+    return NARL_STATUS_SUCCESS;
+}
